`lock_byte_within` states several of its rules twice. The try for the lock, and the sorting of its errno into conflict or failure, appear before the loop and again inside it. The deadline is compared at two points in one pass, and whether there is a `keep_waiting` to ask is tested both for the question and for the nap length. Someone who changes one copy can easily miss the other. Please simplify the wait so that each of these rules is stated once, with the same results, errno on failure, nap lengths and asking interval for callers.

`lock_byte_within` makes a first try with `F_OFD_SETLK`, and if another holder has the byte it naps and tries again until the deadline. The logic is right, but it is more tangled than the job needs. The first try and the try at the end of each pass are the same pair of statements: call `lock_byte`, return `locked` on success, then return `failed` unless `held_by_another(errno)` accepts the error. The two copies must stay in step, because together they decide which errors are worth waiting out.

The loop has two more repetitions. The comparison `now >= deadline` stands at the top of the pass and again inside the branch that asks `keep_waiting`, where it is needed because the question may take long enough to pass the deadline. And `keep_waiting` is compared with `nullptr` twice, once to decide whether to ask and once to choose `until`. The second test is there only because `next_ask` holds a time that means nothing when there is nobody to ask.

For the try, the existing enum already has the right vocabulary. A wait of 0 is a single try, and it answers `locked`, `timed_out` or `failed`. So a small helper, `try_once`, can give exactly those answers, with `timed_out` meaning that another holder has the byte now. I considered returning a bool and leaving errno to the caller, but `lock_byte` already does that, and it is the reason the classification is repeated. A separate enum for one try would need a mapping back to `ByteLockWait` and gain nothing.

With that helper the opening of `lock_byte_within` becomes one call and one condition: return the answer if it is not `timed_out`, or if `wait_ns` is not positive. Take a byte that another open file description holds, with `wait_ns` 0. Today `lock_byte` returns false, errno is `EAGAIN` or `EACCES`, and the third line returns `timed_out`. With the helper, `got` is `timed_out`, `wait_ns <= 0` holds, and the same value comes back. With a bad descriptor errno is `EBADF`, and both versions return `failed` before looking at the clock.

The errno contract needs care, since `failed` promises the caller that errno says why. `try_once` reads errno directly after `lock_byte` and makes no further call before returning, and `lock_byte_within` returns a `failed` answer at once. The value set by `fcntl` therefore still reaches the caller. The comment at the top of the source says that `lock_byte_within` reads errno straight after the call, which stops being true, so it has to name the helper instead.

For the question, I give `next_ask` a useful value in every case: `start + ask_every_ns` when there is a `keep_waiting`, and `deadline` when there is none. The loop returns `timed_out` as soon as `now >= deadline`, so past that check `now` is below `deadline`, and without a `keep_waiting` it is below `next_ask` too. The branch that dereferences `keep_waiting` therefore cannot be entered with a null pointer. Since that safety now depends on the order of the two checks, the initialisation deserves a comment. A very large sentinel would also work, but `deadline` makes the nap length come out right without a special case.

The nap then becomes the smallest of three values: `nap_ns`, `deadline - now` and `next_ask - now`. Suppose 1 ms is left, `nap_ns` is 3200000 and there is no `keep_waiting`. Today `until` is `deadline`, `until - now` is 1000000, and the nap is 1 ms. With the new form both differences are 1000000, and the minimum is again 1 ms. If there is a `keep_waiting` and its next question is 0.5 ms away, both forms nap for 500000 ns. `std::min` with a braced list needs `<algorithm>`, which is a standard header and a small price for dropping `until`.

After a yes from `keep_waiting`, I set `next_ask` from a fresh `now_ns()` and go back to the top of the loop, where the clock is read again and the single deadline check applies. Say `wait_ns` is 250 ms and the first question is put at 100 ms. If the answer takes 30 ms, `next_ask` becomes about 230 ms either way and the wait goes on to its nap. If it takes 200 ms, both versions find themselves past the deadline and return `timed_out` without another try.

This costs one extra clock read per question, about every 100 ms, which is negligible beside the polling. There is one theoretical difference: a process stopped for 100 ms or more between those two reads would ask again before napping, where today it naps first. That still respects the asking interval, so I accept it. Jumping back does not touch `nap_ns`, so the doubling up to 6.4 ms proceeds as before.

Callers need no change, because the signature and the four answers stay as they are. The teller's PIN guard, for instance, passes a wait with no question and only compares the result with `locked`. The existing tests cover a long wait that ends in `locked` and a 250 ms wait with a question. The points worth pinning down are a held byte with a wait of 0 giving `timed_out`, a bad descriptor giving `failed` with errno `EBADF`, and a contended wait without `keep_waiting` that lasts beyond 100 ms, since that is where a wrong `next_ask` would dereference null.

@@ -1,14 +1,16 @@
 /*
  * Takes, drops and probes one-byte file locks through fcntl, and waits for a contended one by
- * polling. lock_byte leaves errno from its last fcntl, and lock_byte_within reads it straight
- * after to tell a conflict, worth another nap, from a failure that ends the wait. No state is kept
- * between calls.
+ * polling. lock_byte leaves errno from its last fcntl, and try_once reads it straight after to
+ * tell a conflict, worth another nap, from a failure that ends the wait. No state is kept between
+ * calls.
  */
 #include "byte_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace terv {
 
@@ -39,7 +41,13 @@
     return fl;
 }
 
-bool held_by_another(int err) { return err == EAGAIN || err == EACCES; }
+// One try without a wait, answered as lock_byte_within answers a wait of 0: timed_out means that
+// another holder has the byte now. When the answer is failed, errno is still the one from fcntl.
+ByteLockWait try_once(int fd, short type, int64_t at) {
+    if (lock_byte(fd, F_OFD_SETLK, type, at)) return ByteLockWait::locked;
+    const bool held_by_another = errno == EAGAIN || errno == EACCES;
+    return held_by_another ? ByteLockWait::timed_out : ByteLockWait::failed;
+}
 
 }  // namespace
 
@@ -60,29 +68,30 @@
 
 ByteLockWait lock_byte_within(int fd, short type, int64_t at, int64_t wait_ns,
                               const KeepWaiting* keep_waiting) {
-    if (lock_byte(fd, F_OFD_SETLK, type, at)) return ByteLockWait::locked;
-    if (!held_by_another(errno)) return ByteLockWait::failed;
-    if (wait_ns <= 0) return ByteLockWait::timed_out;
+    ByteLockWait got = try_once(fd, type, at);
+    if (got != ByteLockWait::timed_out || wait_ns <= 0) return got;
     const int64_t start = now_ns(), deadline = start + wait_ns;
-    int64_t next_ask = start + ask_every_ns, nap_ns = first_nap_ns;
+    // With nobody to ask, next_ask is the deadline. The loop checks the deadline first, so it then
+    // never gets as far as the question.
+    int64_t next_ask = keep_waiting != nullptr ? start + ask_every_ns : deadline;
+    int64_t nap_ns = first_nap_ns;
     for (;;) {
         int64_t now = now_ns();
         if (now >= deadline) return ByteLockWait::timed_out;
-        if (keep_waiting != nullptr && now >= next_ask) {
+        if (now >= next_ask) {
             if (!keep_waiting->ask(keep_waiting->ctx)) return ByteLockWait::given_up;
-            now = now_ns();  // the question may have taken a while
-            next_ask = now + ask_every_ns;
-            // Checked again so that until - now stays positive below.
-            if (now >= deadline) return ByteLockWait::timed_out;
+            // The question may have taken a while: back to the top for the time and the deadline.
+            next_ask = now_ns() + ask_every_ns;
+            continue;
         }
-        // The nap ends at the nearer event: with 1 ms left, a 3.2 ms nap is cut to 1 ms.
-        int64_t until = deadline < next_ask || keep_waiting == nullptr ? deadline : next_ask;
-        nap(nap_ns < until - now ? nap_ns : until - now);
+        // The nap ends at the nearest event: with 1 ms left, a 3.2 ms nap is cut to 1 ms. Both
+        // differences are positive, because now is before the deadline and before next_ask here.
+        nap(std::min({nap_ns, deadline - now, next_ask - now}));
         // Doubles only while below 4 ms: 50 us, 100 us and so on to 3.2 ms, then 6.4 ms, where it
         // stays.
         if (nap_ns < longest_nap_ns) nap_ns *= 2;
-        if (lock_byte(fd, F_OFD_SETLK, type, at)) return ByteLockWait::locked;
-        if (!held_by_another(errno)) return ByteLockWait::failed;
+        got = try_once(fd, type, at);
+        if (got != ByteLockWait::timed_out) return got;
     }
 }
 
